The vector outline tests can only render frame 1. A number sign in the output pattern stands for the frame number, but the tests never see it give any number except 1. A file that always said 1, or that held the outlines of a different frame, would go unnoticed.

Let a test render a chosen frame or a range of frames. Check that a range leaves one correctly numbered file per frame and nothing else in the folder, and that a numbered file holds the outlines of its own frame. A render that stops short of the requested frames should fail the test.

The fixture's `render()` fills in a `host::RenderSettings` with a width, a height and `hasFrameRange = true`, and leaves the start and end of the range alone. In the host's render header both default to 1.0, with a step of 1.0, so each call renders exactly frame 1. The comment above the function says the same. A test has no way to ask for another frame.

That matters because the output pattern can contain a number sign, which stands for the frame number. With frame 1 as the only input, a correct substitution and a hard-coded 1 give the same result: the pattern `frame.#.svg` becomes `frame.1.svg` either way. A substitution that kept only the first digit would also look right. The tests need other frame numbers before they can tell these cases apart.

The host already supports what is needed. `RenderSettings` has `start` and `end`, and `frameDone` is called once for each completed frame. The limitation is therefore entirely in the helper, which sets neither field and keeps a single `picture` variable. If the present code were simply given a longer range, each frame would overwrite that variable and the caller would get only the last picture, with no sign of how many frames were made.

I put the general case into a new helper, `renderRange(int first, int last)`, which returns a vector with one picture per finished frame, in order. `render()` becomes a thin wrapper that asks for a range of one frame and returns its picture. It takes the frame as a parameter that defaults to 1, so the calls without arguments keep their meaning and still receive a `host::Image`.

I considered giving `render()` itself two parameters and letting it return the last picture. That would leave the existing calls alone too, but a test of a range could not count the frames, and a reader would have to remember which picture comes back. Returning a vector from `render()` would force every present caller that uses the picture to unpack it. Two functions with clear results are easier to read in a test.

The parameters are `int` although the host takes doubles. Whole frames are what I can make claims about, since frame 1 is known to appear as a plain 1 in a file name. How a frame such as 1.5 is written in a name is a separate question, and a signature with doubles would invite tests whose expected result I would have to guess.

The present helper also throws away the value returned by `host::render`. That is a `RenderOutcome` with the number of frames done and a one-line error text. Once a range is possible, a render that stops after two of three frames is a new way to get a misleading result. I compare `framesDone` with `last - first + 1` and print the error text if they differ. For `render()` the expected number is 1, and for frames 9 to 11 it is 3. This is an `EXPECT`, because the function returns a value and the `ASSERT` macros need a void function.

When no frame finishes, the old helper hands back a default image with width 0, and tests rely on checking the width before they index pixels. I keep that behaviour: if the vector is empty, `render()` returns `host::Image()`. Calling `front()` on an empty vector would be undefined behaviour, so the check for emptiness is necessary and not just tidy.

The first new test renders frames 9 to 11 with `frame.#.svg`. I choose this range because it crosses from one digit to two. The expected names are `frame.9.svg`, `frame.10.svg` and `frame.11.svg`. A fixed number or a number cut to one digit gives a different set of names. The test also loads each file as XML and looks for a group directly under the root, so an empty drawing under the right name isn't enough.

Checking that three files exist would miss surplus ones, such as a leftover temporary file or a file named with the literal number sign. For that reason I compare the whole folder through a small helper, `folderNames()`. `fs::directory_iterator` gives entries in no particular order, so the helper sorts them, which needs `<algorithm>`. The sort is by text, and therefore the expected list puts 10 and 11 before 9. That order looks odd at first sight, so it deserves a comment in the test.

Correct names still don't prove correct contents. In the range test the ball doesn't move, so files with swapped contents would pass. The second test renders frame 1 with a ball of radius 2 at x = -3, moves it to x = 3, and renders frame 2. The ball covers x from -5 to -1 in the first frame and from 1 to 5 in the second, so the outlines are on opposite sides of the picture, provided the camera looks straight at the origin, as I expect from the fixture's set-up. Moving the ball between two separate renders avoids any need for animation curves, and it also shows that the second render leaves the first file in place.

Each painted picture is then compared with both rasterised files. `shareNear` gives the share of covered pixels in one picture that have a covered pixel of the other within one pixel. For a file and its own frame I ask for more than 0.5, and for a file and the other frame exactly 0.0. The lower limit is deliberate: the question here is which frame the file holds, not how precisely the strokes agree, and half is already far from zero. A blank picture also gives a share of 0, but it would fail the first pair of checks, so the zeros can't pass merely because nothing was drawn.

Order matters inside that test. `rasterised()` writes its PNG into the same folder, so the folder has to be listed before either file is rasterised, or the list would contain a third name. The widths of all four images also have to be asserted before `coverage()` and `shareNear()` use them, because `shareNear()` indexes by the fixed frame size and a default image would take it out of bounds.

Two comments need to follow the code. The one above `setVectorOutput` says that later renders in the same test write to the same path again, and that stops being true when the pattern has a number sign and the next render uses a different frame. The description at the top mentions only `render()`, so it should name `renderRange()` as well. I leave out how many errors an unwritable path reports over a range, because whether that is one per render or one per frame still has to be checked in the plug-in.

@@ -2,9 +2,9 @@
  * Renders outline-shaded shapes with an SVG file as a second output and checks that file against
  * the picture and the messages of the same render. The fixture builds a shader, its shading group
  * and a brush; a test then assigns shapes to inkSG, sets the output pattern if it wants a file,
- * and calls render(). The file is judged in two ways: its XML structure is read directly, or it is
- * rasterised and compared with the painted picture pixel by pixel. Files go into a temporary
- * folder made for the test and removed after it.
+ * and calls render() for one frame or renderRange() for several. The file is judged in two ways:
+ * its XML structure is read directly, or it is rasterised and compared with the painted picture
+ * pixel by pixel. Files go into a temporary folder made for the test and removed after it.
  */
 #include "tests/plugin/pluginFixture.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -58,26 +59,40 @@
     }
 
     // The pattern stays set on inkGlobals until it is replaced, so later renders in the same test
-    // write to the same path again.
+    // use it again. A number sign in it stands for the frame number; without one, they write to
+    // the same path again.
     void setVectorOutput(const std::string& pattern) {
         mel("setAttr -type \"string\" inkGlobals.vectorOutput \"" + pattern + "\"");
     }
 
-    // Renders frame 1; gives the picture the frame made.
-    host::Image render() {
+    // Renders the frames from first to last, both included; gives the picture of each finished
+    // frame, in order.
+    std::vector<host::Image> renderRange(int first, int last) {
         host::RenderSettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
         settings.hasFrameRange = true;
-        host::Image picture;
-        // The picture is taken inside the callback and copied out through the reference. If no
-        // frame is finished, the caller gets a default image, which is why tests check its width.
+        settings.start = first;
+        settings.end = last;
+        std::vector<host::Image> pictures;
+        // Each picture is taken inside the callback and copied out through the reference.
         settings.frameDone = [&](double, const MRenderData& data, std::string*) {
-            picture = host::frameImage(data);
+            pictures.push_back(host::frameImage(data));
             return true;
         };
-        captureOutput([&] { host::render(settings); });
-        return picture;
+        host::RenderOutcome outcome;
+        captureOutput([&] { outcome = host::render(settings); });
+        // A range that stops early must not pass for a shorter one.
+        EXPECT_EQ(outcome.framesDone, last - first + 1) << outcome.error;
+        return pictures;
+    }
+
+    // Renders a single frame; gives the picture the frame made.
+    host::Image render(int frame = 1) {
+        const std::vector<host::Image> pictures = renderRange(frame, frame);
+        // If the frame is not finished, the caller gets a default image, which is why tests check
+        // its width.
+        return pictures.empty() ? host::Image() : pictures.front();
     }
 
     // The SVG file drawn by a real SVG renderer at the frame's size.
@@ -96,6 +111,16 @@
         std::string error;
         EXPECT_TRUE(host::readPng(png.string(), image, &error)) << error;
         return image;
+    }
+
+    // The names of everything in the test's folder, sorted as text because a directory is listed
+    // in no particular order.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path folder;
@@ -232,6 +257,53 @@
         << "without the box the outline shows there";
 }
 
+TEST_F(VectorOutlinesTest, EachFrameOfARangeGetsAFileWithItsNumber) {
+    mel("polySphere -n ball");
+    mel("sets -e -forceElement inkSG ball");
+    setVectorOutput((folder / "frame.#.svg").string());
+    // The range goes from one digit to two, so a fixed or shortened number would show.
+    const std::vector<host::Image> pictures = renderRange(9, 11);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const host::Image& picture : pictures) EXPECT_EQ(picture.width, kWidth);
+    // The whole folder is compared, so that a surplus file fails too. In text order 10 and 11 come
+    // before 9.
+    const std::vector<std::string> names = folderNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"frame.10.svg", "frame.11.svg", "frame.9.svg"}));
+    for (const std::string& name : names) {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.LoadFile((folder / name).string().c_str()), tinyxml2::XML_SUCCESS)
+            << name;
+        EXPECT_NE(document.RootElement()->FirstChildElement("g"), nullptr) << name;
+    }
+}
+
+TEST_F(VectorOutlinesTest, ANumberedFileHoldsTheOutlinesOfItsOwnFrame) {
+    mel("polySphere -n ball -r 2 -sx 48 -sy 24");
+    mel("sets -e -forceElement inkSG ball");
+    // As coverage() looks at alpha alone, only strokes may be painted.
+    mel("setAttr inkGlobals.renderStrokesOnly 1");
+    mel("setAttr ink.usePressureClipping 1");
+    setVectorOutput((folder / "frame.#.svg").string());
+    // The ball reaches from -5 to -1 in frame 1 and from 1 to 5 in frame 2, so the two outlines
+    // have no pixel in common.
+    mel("setAttr ball.translateX -3");
+    const host::Image paintedLeft = render(1);
+    mel("setAttr ball.translateX 3");
+    const host::Image paintedRight = render(2);
+    // The folder is listed before rasterised() puts its PNG file there.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"frame.1.svg", "frame.2.svg"}));
+    const host::Image drawnLeft = rasterised(folder / "frame.1.svg");
+    const host::Image drawnRight = rasterised(folder / "frame.2.svg");
+    for (const host::Image* image : {&paintedLeft, &paintedRight, &drawnLeft, &drawnRight})
+        ASSERT_EQ(image->width, kWidth);
+
+    // Half is enough here: the question is which frame a file holds, not how exactly it is drawn.
+    EXPECT_GT(shareNear(coverage(paintedLeft), coverage(drawnLeft)), 0.5);
+    EXPECT_GT(shareNear(coverage(paintedRight), coverage(drawnRight)), 0.5);
+    EXPECT_EQ(shareNear(coverage(paintedLeft), coverage(drawnRight)), 0.0);
+    EXPECT_EQ(shareNear(coverage(paintedRight), coverage(drawnLeft)), 0.0);
+}
+
 TEST_F(VectorOutlinesTest, AFileThatCannotBeWrittenIsOneErrorAndThePictureIsStillMade) {
     mel("polySphere -n ball");
     mel("sets -e -forceElement inkSG ball");
